The parser tests check refusal errors too loosely. A message that loses its detail after the JSON prefix still passes, and a failure there does not say which text caused it. Unsupported schemas are tried with one name. Pin the complete message and detail, cover a name that merely begins like the supported one, and identify the failing input.

The last check in the loop over refused texts calls rfind at position 0, so it only proves that the message starts with "controls document is not valid JSON: ". The detail is checked on its own, and nothing there ties it to the message a user would read. That check also prints no r.name, unlike the detail check just above it, so a failure reports two numbers and leaves me to work out which row was running. The schema test compares the whole message, but for "vorn.controls/2" alone, and it never looks at detail.

The header documents message() as the fixed prefix followed by the detail, and it documents the detail of a Schema error as the schema text found. I can therefore compare for equality in both tests. I build the expected JSON message from doc.error().detail instead of writing a full text per row, because the rows deliberately match only a part of the detail so that its wording may change. Equality still includes everything the prefix check proves.

Suppose a row's detail is "trailing characters" and message() returns the bare prefix. Today rfind returns 0 and the check passes. With the equality it fails, printing both texts and the row name. For schemas I add "vorn.controls/10", which begins with the whole of the supported "vorn.controls/1". A parser that compared only the beginning would accept it, and today's test would not notice because "vorn.controls/2" differs in its last character. The new case expects the Schema kind, the detail "vorn.controls/10" and the message "unsupported controls schema: vorn.controls/10".

Both schema names go through one loop, so they get identical checks, and each assertion prints the name in use. The check on ok() stays an ASSERT, since calling error() on a successful Result aborts the process. The parser needs no change: the header already says that any schema other than "vorn.controls/1" is refused with the Schema kind. The comments have to follow, because the one about rfind no longer applies and the schema one speaks of a single text.

@@ -179,19 +179,24 @@
     EXPECT_EQ(doc.error().kind, ControlsError::Kind::Json) << r.name;
     EXPECT_NE(doc.error().detail.find(r.detail_contains), std::string::npos)
         << r.name << ": " << doc.error().detail;
-    // Calling rfind with position 0 can match at the start and nowhere else, so a result of 0
-    // means that the message begins with this prefix.
-    EXPECT_EQ(doc.error().message().rfind("controls document is not valid JSON: ", 0), 0u);
+    // The message is compared whole: the prefix, then the detail, and nothing else. Taking the
+    // detail from the error leaves its wording as free as the check above does.
+    EXPECT_EQ(doc.error().message(), "controls document is not valid JSON: " + doc.error().detail)
+        << r.name;
   }
 }
 
 TEST(ParseControlsDocument, OtherSchema) {
-  // The text is well formed and differs in its schema name alone, so the error has the Schema kind
-  // and not Json, and its message names the refused schema.
-  auto doc = parse_controls_document(document("", "", "vorn.controls/2"));
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind, ControlsError::Kind::Schema);
-  EXPECT_EQ(doc.error().message(), "unsupported controls schema: vorn.controls/2");
+  // Each text is well formed and differs in its schema name alone, so the error has the Schema
+  // kind and not Json, and its detail and message name the refused schema. The second name begins
+  // with the whole supported name, which must not be enough to pass.
+  for (const char* schema : {"vorn.controls/2", "vorn.controls/10"}) {
+    auto doc = parse_controls_document(document("", "", schema));
+    ASSERT_FALSE(doc.ok()) << schema;
+    EXPECT_EQ(doc.error().kind, ControlsError::Kind::Schema) << schema;
+    EXPECT_EQ(doc.error().detail, schema);
+    EXPECT_EQ(doc.error().message(), std::string("unsupported controls schema: ") + schema);
+  }
 }
 
 TEST(ParseControlsDocument, BoundsOnSizeAndEntries) {
